The region monitor's response window can be set, but the tests only ever see it at its default of 25 seconds. A monitor that ignored the setting, or lost it on a reload, would still pass. Please extend the region monitor tests so that a send is seen to open a window of the length set. They should also cover changing the length between sends, reloading the sites, setting it on an instance that is only listening, and reporting silent regions under different lengths. The existing checks must all stay, and the monitor itself must not change.

The one place that looks closely at the response timer is the signing test. It sends "TEST" to all regions and then checks that the timer is running, that it is one-shot and that its interval is 25000. That is the default, `kDefaultResponseWindow`, and the test never asks for any other length. Nothing around those lines shows that the 25000 comes from a setting and not from a constant in the send path.

The monitor does offer the setting. `SetResponseWindow` takes milliseconds, `GetResponseWindow` returns the present value, and the header describes the length as at least 1. A site that sets a shorter or longer window relies on the next send using that value. If the value were stored but never passed to the timer, a silent region would be reported at the wrong moment and no test would notice.

A concrete case shows the gap. Suppose `SendToAllRegions` always started the timer with 25000. The present signing test would pass, because 25000 is exactly what it expects. With the new cases, a monitor set to 600 has to leave the timer with an interval of 600, so the same fault gives 25000 against 600 and the test fails. The lengths 1, 5000 and 120000 would expose it as well.

The three timer checks are now needed in several tests, so I put them into a fixture helper, `ExpectWindowOpen`. It checks the running state, the one-shot flag and the interval, and it adds the length to each failure message, which matters once the checks run inside a loop. The signing test calls it with 25000 and so keeps all three of its checks. The helper takes an unsigned value, as the monitor's own setter does, and casts it once for the comparison with the timer's signed interval.

I considered giving `MakeMonitor` a window argument instead. That would hide the call under test inside the fixture, and it could not express a change of length on a monitor that already exists. Calling `SetResponseWindow` in the test bodies keeps the order of setting, sending and checking readable, and that order is exactly what these tests are about.

The first new test walks through 1, 600, 5000 and 120000 milliseconds with a fresh monitor each time. After the setter it checks that the getter returns the same value and that the timer is not running, because setting a length must not open a window. After the send it checks the open window. It also checks that the last message is still `kTestMessage`, so the length has no influence on the text that the regions acknowledge.

I start at 1 and not at 0. The header says the window is at least 1 millisecond, but that wording does not settle whether 0 is raised to 1 or is simply a value nobody should pass. A test that chose one reading would be a guess about the monitor, whereas 1 is valid under both readings.

The second new test changes the length on one living monitor. It sets 40000, loads another site and sends, and the window must be 40000. This matters because a reload is meant only to add regions, so it has no business resetting a timing value. The test then sets 5000 and 90000 with a send after each, while the previous window is still running. The interval must follow to 5000 and then to 90000, which covers both a shorter and a longer restart.

I deliberately do not check what the setter does to a window that is already open. The header says that every `SendToAllRegions` starts the timer and says nothing about a running one, so the test looks only after the next send. The same test ends with two boundaries. A message to a single region opens no window even with a length of 90000 set, and a new monitor built by `MakeMonitor` opens its window at the default again.

The listening instance deserves its own case. With `txrx` false, the present test sends three words and expects no tallies, no running timer and a response of 0. I set 5000 before those sends, so the same checks also show that a configured length does not make a listening instance open a window. Then the test turns `txrx` on and sends "TEST", and the window must be 5000. A standby is probably configured long before it takes over, so a length that was lost on the way would only show up at the worst time.

The loading test gets a small addition. The sites are loaded from an element whose `timeout` is 600, which could easily be mistaken for the response window. After that load the monitor must still report `kDefaultResponseWindow`, and the timer must not be running. This keeps the two values apart: if someone wired the attribute into the window, the getter would give 600 where the test wants 25000.

Reporting needs checking under different lengths as well. In the loop where only North answers, each pass now sets another length: 10000, 20000 and then 30000. If changing the length put a region back to not yet known, South would be reported in each of the three passes and not just in the first. I check the window directly after the send and before North's acknowledgement, because I do not want the test to depend on whether an answer affects the timer.

The test for regions that never answer becomes a loop over 1, 25000 and 120000. For each length, the expiry must publish "0" at 4021 and 4022 and log one line for each region. The clock stands still between the send and the call to `OnResponseTimeout`, so no time has passed for any of the three lengths. Today's 25000 case already reports both regions in that situation, which means the expiry decides and not the elapsed time. The loop extends this to the other lengths, and I add a check that both alive flags are 0 afterwards.

None of this waits for real time. The tests read the timer's interval and close the window by calling `OnResponseTimeout` themselves, so even the 120000 case costs nothing. Every fresh monitor in the loops comes from `MakeMonitor`, which is what keeps one pass of a loop from satisfying the next. Only declared members of the monitor and the timer are used, so no header has to change and no new include is needed.

@@ -84,6 +84,12 @@
     std::vector<wxString> lines = Lines();
     ClearLines();
     return lines;
+  }
+  // The window a send to all regions opens: the one-shot timer, running, with this interval.
+  void ExpectWindowOpen(unsigned milliseconds) const {
+    EXPECT_TRUE(responseTimer_.IsRunning()) << milliseconds;
+    EXPECT_TRUE(responseTimer_.IsOneShot()) << milliseconds;
+    EXPECT_EQ(static_cast<int>(milliseconds), responseTimer_.GetInterval()) << milliseconds;
   }
   // at() throws for a slot that is not loaded, so a missing region fails the test.
   const RegionMonitor::Region& North() const { return monitor_->GetRegions().at(4001); }
@@ -128,6 +134,10 @@
     EXPECT_EQ(0, region.response);
     EXPECT_TRUE(region.state.empty());
   }
+  // The element's timeout of 600 is not the response window: that stays at its default, and
+  // loading opens none.
+  EXPECT_EQ(RegionMonitor::kDefaultResponseWindow, monitor_->GetResponseWindow());
+  EXPECT_FALSE(responseTimer_.IsRunning());
 }
 
 TEST_F(RegionMonitorTest, AReloadKeepsKnownRegionsAndAddsNewOnes) {
@@ -167,9 +177,7 @@
   EXPECT_EQ((Tallies{{4001, wxString(kTestMessage) + "," + Hmac("north-key", kTestMessage)},
                      {4002, wxString(kTestMessage) + "," + Hmac("south-key", kTestMessage)}}),
             TakeTallies());
-  EXPECT_TRUE(responseTimer_.IsRunning());
-  EXPECT_TRUE(responseTimer_.IsOneShot());
-  EXPECT_EQ(25000, responseTimer_.GetInterval());
+  ExpectWindowOpen(25000);
   EXPECT_EQ(1, North().response);
   EXPECT_EQ(Clock::Now(), North().lastSent);
   EXPECT_EQ(kTestMessage, monitor_->GetLastMessage(4002));
@@ -188,13 +196,59 @@
   EXPECT_FALSE(responseTimer_.IsRunning());
 }
 
+// Setting the length opens nothing by itself. The next send opens a window of that length, and
+// the message is the same whatever the length.
+TEST_F(RegionMonitorTest, TheResponseWindowHasTheLengthThatWasSet) {
+  // One millisecond is the shortest window; the others lie on both sides of the default.
+  for (const unsigned window : {1u, 600u, 5000u, 120000u}) {
+    MakeMonitor();
+    monitor_->SetResponseWindow(window);
+    EXPECT_EQ(window, monitor_->GetResponseWindow());
+    EXPECT_FALSE(responseTimer_.IsRunning()) << window;
+    monitor_->SendToAllRegions("TEST");
+    ExpectWindowOpen(window);
+    EXPECT_EQ(kTestMessage, monitor_->GetLastMessage(4001)) << window;
+  }
+}
+
+TEST_F(RegionMonitorTest, AChangedResponseWindowAppliesFromTheNextSend) {
+  monitor_->SetResponseWindow(40000);
+  // A reload adds West and leaves the length alone.
+  Load("<site slot=\"4003\" name=\"West\" key=\"" + EncryptHashKey("west-key") + "\"/>");
+  monitor_->SendToAllRegions("TEST");
+  ExpectWindowOpen(40000);
+  // The window before still runs at each of these sends; they start it anew, shorter and longer.
+  monitor_->SetResponseWindow(5000);
+  monitor_->SendToAllRegions("RELEASE");
+  ExpectWindowOpen(5000);
+  monitor_->SetResponseWindow(90000);
+  monitor_->SendToAllRegions("RECALL");
+  ExpectWindowOpen(90000);
+
+  // A message to one region opens no window, whatever length is set.
+  responseTimer_.Stop();
+  EXPECT_TRUE(monitor_->SendToRegion(4001, "RECALL:x"));
+  EXPECT_FALSE(responseTimer_.IsRunning());
+
+  // The length belongs to its monitor: a new one starts with the default.
+  MakeMonitor();
+  monitor_->SendToAllRegions("TEST");
+  ExpectWindowOpen(RegionMonitor::kDefaultResponseWindow);
+}
+
 // With txrx false the monitor only listens: no word is sent, no window opens and response stays 0.
+// A length set meanwhile holds once the instance may send.
 TEST_F(RegionMonitorTest, AnRxOnlyInstanceSendsNothingToAllRegions) {
   client_.txrx = false;
+  monitor_->SetResponseWindow(5000);
   for (const char* word : {"TEST", "RELEASE", "RECALL"}) monitor_->SendToAllRegions(word);
   EXPECT_TRUE(TakeTallies().empty());
   EXPECT_FALSE(responseTimer_.IsRunning());
   EXPECT_EQ(0, North().response);
+
+  client_.txrx = true;
+  monitor_->SendToAllRegions("TEST");
+  ExpectWindowOpen(5000);
 }
 
 // What the region writes at its slot after the driver sent it kTestMessage.
@@ -260,7 +314,12 @@
   // hand.
   for (int window = 0; window < 3; ++window) {
     Clock::Advance(30000);
+    // Each pass has another length: 10, 20 and 30 seconds. A new length is no fresh start for a
+    // region, or South would be reported again.
+    const unsigned length = static_cast<unsigned>(10000 * (window + 1));
+    monitor_->SetResponseWindow(length);
     monitor_->SendToAllRegions("TEST");
+    ExpectWindowOpen(length);
     monitor_->OnRegionSlot(4001, "ACK:" + monitor_->GetLastMessage(4001) + ",OK");
     monitor_->OnResponseTimeout();
     for (const auto& tally : TakeTallies()) {
@@ -292,15 +351,23 @@
 }
 
 // Regions still at 2 when the window closes drop straight to 0, each publishing "0" at its alive
-// slot and logging once.
+// slot and logging once. The expiry alone decides this: the clock stands still here, so the
+// length of the window makes no difference.
 TEST_F(RegionMonitorTest, ANeverAnsweringRegionGoesFromUnknownToNotResponding) {
-  monitor_->SendToAllRegions("TEST");
-  TakeTallies();
-  monitor_->OnResponseTimeout();
-  EXPECT_EQ((Tallies{{4021, "0"}, {4022, "0"}}), TakeTallies());
-  EXPECT_EQ((std::vector<wxString>{"Regions:  North hasn't responded in time",
-                                   "Regions:  South hasn't responded in time"}),
-            TakeLines());
+  for (const unsigned window : {1u, 25000u, 120000u}) {
+    MakeMonitor();
+    monitor_->SetResponseWindow(window);
+    monitor_->SendToAllRegions("TEST");
+    TakeTallies();
+    monitor_->OnResponseTimeout();
+    EXPECT_EQ((Tallies{{4021, "0"}, {4022, "0"}}), TakeTallies()) << window;
+    EXPECT_EQ((std::vector<wxString>{"Regions:  North hasn't responded in time",
+                                     "Regions:  South hasn't responded in time"}),
+              TakeLines())
+        << window;
+    EXPECT_EQ(0, North().alive) << window;
+    EXPECT_EQ(0, South().alive) << window;
+  }
 }
 
 // 4012 is South's state slot. A new state is published back at the same slot, logged and stored,
